The outputs fuzz target only compares terminal-sized pictures that were scaled in one go. The scaling code can also draw just the part of a picture that shows a given screen rectangle, but the target never does this at a size smaller than the screen, where some rectangles show in no output pixel. A wrong rounding there would leave stale pixels unnoticed. For each input, the target should also draw the terminal's half-block picture in parts and require that together they equal the whole picture. The input should vary the part size, and existing inputs must keep their present options.

The target scales the final screen to the terminal's size and always asks for the whole picture. The scaling header offers a second route: `outputRectOf` says which output pixels show a given screen rectangle, and `scalePartInto` draws only those pixels. Nothing in the target calls either function directly. The GIF recorder stores only changed rectangles, so it probably reaches them, but the GIF size here comes from `exportSize` with a scale of 1 or 2. That picture is at least 640 x 350, so it never shrinks the screen.

Shrinking is the harder case for the rounding. In an enlarged picture every screen row has at least one output row. In a smaller picture many screen rows have none, and a thin rectangle can show nowhere. If `outputRectOf` is one pixel short at an edge, an output that redraws only that area keeps an old row or column, and the checks on whole pictures cannot notice it.

I want a property that needs no second copy of the rounding formula in the harness. If the screen is cut into blocks that cover it, every output pixel shows a screen pixel from one of those blocks. Drawing each block's area into an empty buffer must therefore rebuild exactly what `scalePicture` returns. I considered testing a single rectangle per input, but it would exercise only four edges, and I would have to work out the expected area myself. Cutting up the whole screen tests every block edge and lets the library's two routes judge each other.

The buffer starts filled with 0xFF. The screen has already passed `requireColourNumbers`, so its pixels are 0-15 and a gap can never look like a drawn pixel. An empty area is skipped, because it is a legitimate answer in a shrunken picture. Before copying, I require that the area lies inside the picture and that the part has the area's width and height, so a bad rectangle stops with its own message instead of writing outside the buffer. An area larger than necessary but correctly drawn still passes. That costs an output some time but does not spoil the picture, so I leave it out of the check.

The block size should vary with the input, but another option byte would shift the script in every saved input. There are bits to spare: `options.rows` divides `b[2]` by 4, so its low two bits are dropped, and the pixel size reads only the low five bits of `b[3]`, apart from the test that the byte is not 0. I take the height from the former and the width from the latter. This gives heights of 7, 37, 67 or 97 and widths from 17 to 178. The existing assignments stay as they are, so an old input keeps its terminal, GIF and script.

Take option bytes 0, 26, 96, 0. Today they give 79 columns and 25 rows, and no part is drawn at that size. With the new check the blocks are 17 x 7, which makes 38 across and 50 down. One text line is kept free and each remaining line holds two pixel rows, so the picture has at most 48 rows. At least two of the 50 rows of blocks must therefore have an empty area, which is the case I am after. If `b[2]` is 99 instead, there are still 25 rows, but the blocks are 97 high and the last one is cut to the 59 screen rows from 291 to 349.

For the size I use `blockPictureSize`. With at most 64 text rows its picture stays well below the screen's 350 rows, so it always shrinks and is cheap to build twice. The smallest blocks mean 1,900 areas for one input, so a single `IndexPicture` is reused for all the parts. It is local to the call, so no buffer carries over to an input of another size.

This is itself a test, so what matters is what it pins down: areas inside the picture, parts of the announced size, and a joined picture equal to the whole one. It relies on the header's wording for both functions, and the existing seed inputs should still be replayed once to check that. The opening comment lists the options and the checks, so it has to mention the parts too.

@@ -1,9 +1,10 @@
 // Fuzz target: the outputs. The bytes are a few option bytes (mode, GIF size and speed, the
-// terminal's size) and a script. The script is drawn in the program's own session while a GIF is
-// recorded as --gif records it; then each output is read back and must show the final screen:
-// the GIF's frames painted over each other, the sixel picture decoded, the half-block rows taken
-// apart. The whole input is also a file whose SAUCE record the file and the memory readers must
-// read alike, as text without control bytes.
+// terminal's size, the size of picture parts) and a script. The script is drawn in the program's
+// own session while a GIF is recorded as --gif records it; then each output is read back and must
+// show the final screen: the GIF's frames painted over each other, the sixel picture decoded, the
+// half-block rows taken apart. A terminal's picture drawn part by part must be the one drawn whole.
+// The whole input is also a file whose SAUCE record the file and the memory readers must read
+// alike, as text without control bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,6 +50,7 @@
   int baud = scenova::kDefaultGifBaud;
   int columns = 80, rows = 25;          // the terminal's text size
   int pixelWidth = 0, pixelHeight = 0;  // its size in pixels; 0 when it tells none
+  int partWidth = 17, partHeight = 7;   // the screen blocks a picture is drawn in, part by part
 };
 
 Options optionsOf(std::span<const uint8_t> data) {
@@ -60,6 +62,9 @@
   options.baud = kBauds[b[0] >> 5 & 3];
   options.columns = 1 + b[1] * 3;
   options.rows = 1 + b[2] / 4;
+  // From bits the terminal's size leaves over, so that saved inputs keep the options they had.
+  options.partWidth = 17 + 23 * (b[3] >> 5);
+  options.partHeight = 7 + 30 * (b[2] & 3);
   if (b[3] != 0) {
     options.pixelWidth = options.columns * (1 + (b[3] & 3));
     options.pixelHeight = options.rows * (1 + (b[3] >> 2 & 7));
@@ -192,6 +197,34 @@
   }
 }
 
+// The screen is cut into blocks and the output pixels that show each block are drawn alone: put
+// together they are the whole picture. The half-block picture is smaller than the screen, so a
+// block may show in no pixel at all.
+void checkParts(const scenova::FrameView& screen, const Options& options) {
+  constexpr uint8_t kUnpainted = 0xFF;  // no colour number
+  const scenova::PictureSize fit = scenova::blockPictureSize(options.columns, options.rows);
+  const scenova::IndexPicture whole = scenova::scalePicture(screen.pixels, fit);
+  std::vector<uint8_t> joined(whole.pixels.size(), kUnpainted);
+  scenova::IndexPicture part;
+  for (int top = 0; top < scenova::kFrameHeight; top += options.partHeight) {
+    const int bottom = std::min(top + options.partHeight, scenova::kFrameHeight) - 1;
+    for (int left = 0; left < scenova::kFrameWidth; left += options.partWidth) {
+      const int right = std::min(left + options.partWidth, scenova::kFrameWidth) - 1;
+      const scenova::PixelRect area = scenova::outputRectOf({left, top, right, bottom}, fit);
+      if (area.empty()) continue;
+      fuzzing::require(area.left >= 0 && area.top >= 0 && area.right < fit.width && area.bottom < fit.height,
+                       "a part of the picture lies outside it");
+      scenova::scalePartInto(screen.pixels, fit, area, &part);
+      fuzzing::require(part.width == area.width() && part.height == area.height(),
+                       "a part of the picture has another size than its area");
+      for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.pixels.data() + static_cast<size_t>(y) * part.width, part.width,
+                    joined.data() + static_cast<size_t>(area.top + y) * fit.width + area.left);
+    }
+  }
+  fuzzing::require(joined == whole.pixels, "the picture's parts put together differ from the whole picture");
+}
+
 void requirePrintable(const std::string& field) {
   for (const char c : field)
     fuzzing::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a SAUCE field holds a control byte");
@@ -234,6 +267,7 @@
   checkGif(screen, options, taken);
   checkSixel(screen, options);
   checkHalfBlocks(screen, options);
+  checkParts(screen, options);
   checkSauce(input);
   visit.finish();
   return 0;
